Host bytes are read only between messages. While the message handler is busy, for instance with a reply that the host is slow to take, nothing empties the device's input buffer, and whatever overflows it is lost. Reading should go on while a message is being handled, up to a fixed amount of waiting data. Messages must still be handled one at a time and in order, though on a thread other than the reader's. Detach must still return only after the messages already read are handled, even if more are waiting than today. Messages read before the file goes away must be handled before that is reported.

The reader loop in Read does two jobs on one thread. It reads up to one buffer of bytes, lets SysExStream cut them into messages, and then calls onHostMessage for each message before it returns to poll. While the handler runs, nobody calls read, so the bytes that arrive in that time can only pile up in the kernel.

The handler is not always quick. EmulatedDevice often carries a message out on the thread that delivers it, and a reply with no flash time leaves from that same thread. The constant writeTimeout allows a reply two seconds before it is given up, so one reply that the host does not take can probably keep the reader away from the file for about that long.

The present protection is rawMidiInputBuffer, which asks for 64 KiB instead of the default page. That helps with a short delay, but it is a fixed amount and applies to raw MIDI devices only. The link also serves terminals, and those keep whatever input buffer the kernel gives them.

Suppose a handler call lasts two seconds and the host sends 100,000 bytes meanwhile to a raw MIDI device. Under the present lines the kernel can hold 65,536 of them, and the other 34,464 have nowhere to go. SysExStream is not told about the gap, so it can join the bytes before it to the bytes after it. Under the new lines the reader keeps calling read during those two seconds, and 100,000 bytes are far below the limit on waiting data.

A larger rawMidiInputBuffer is the obvious small change, but it only moves the point of overflow, and it does nothing for a terminal. Shortening writeTimeout would make the link give up on hosts that are merely slow. The cause is that reading waits for handling, so I separate the two.

I put the separation into a small class in the unnamed namespace, HandlerQueue, which owns a deque of messages and one worker thread. Read creates it as a local variable, moves the handler into it, and afterwards only adds messages or, when the file has failed, waits until they are handled. This needs no new member in RawMidiLink, so the class declaration stays as it is. It also ties the worker's lifetime to the reader's, which is exactly the lifetime I want.

The bus interface promises that the handler is not called again once Detach has returned. Detach joins the reader, and the reader cannot end before HandlerQueue's destructor has joined the worker, so the promise holds without further code in Detach. The destructor lets the worker finish the waiting messages instead of discarding them. The present loop also hands over the complete result of a read even if a stop arrives in the middle, so a message that has been read is still handled. The price is that Detach can wait for a longer backlog than the rest of one 4096-byte read.

The order of messages and the rule of one at a time both follow from having a single worker. The worker leaves a message at the front of the deque while the handler runs and pops it afterwards. A reference to a deque element survives push_back, so the reader can add messages during the call without a copy. It also means that an empty deque says that nothing is waiting and nothing is running, so no separate busy flag is needed.

The backlog needs a limit, because a host that sends without pause would otherwise grow the process without bound. I count bytes rather than messages, since message lengths differ a lot, and set longestBacklog to 1 MiB. Add waits while the backlog has reached that value. With messages of 300 bytes, 3,495 of them make 1,048,500 bytes, which is below 1,048,576, so one more is accepted and the total becomes 1,048,800. The next one waits until the worker has finished a message. At that point the kernel's buffer takes over again, as it does today from the first message on.

A reader that waits in Add does not watch the stop pipe. I accept that, because the wait ends as soon as the handler returns and the count falls below the limit. Today the reader is equally deaf to the pipe while it is inside the handler, so a handler that never returns would block Detach in both versions.

The failure path needs care. At present the messages read before a hang-up have been handled by the time the loop finds out that the file is gone. With a queue, the file could go away and come back while an old message is still waiting, and the reply the handler then sends would go out on the newly opened file, to a host that never asked for it. So the reader calls WaitUntilDone before it reports the loss and closes the descriptor. For one message pending at the hang-up, the sequence stays the same as now: handler, then the "went away" line, then the wait for the return. WaitUntilDone must run without mutex_, because a handler that sends a reply probably needs that mutex, and the call stands before the block that takes it.

Two comments have to follow. The one in Detach says that the handler must not call Detach because it runs on the thread being joined. The rule remains, but the reason is now that the joined reader waits for the handler's thread. The description at the top of the file also has to say who calls the handler.

The cost is one hand-off between threads for each message. EmulatedDevice avoids such a hand-off to its own worker for the sake of fast links, so this is a real trade. I think it is right here, because this link serves a real device file, where lost input costs far more than a thread wake-up. Calling the handler directly whenever the queue is empty would avoid the hand-off, but it would bring back the blocked reader in exactly the case that matters.

A test can use a pseudo-terminal and a handler that blocks on its first message. While it is blocked, the test writes more than the terminal's buffer holds but less than the limit, and checks that the writes finish. It then releases the handler and checks that the messages arrive complete, in order and without overlapping calls. Two more cases are worth pinning down: Detach with messages still waiting returns only after the last handler call, and a hang-up with a message pending is reported only after that message has been handled.

@@ -1,8 +1,10 @@
 /*
  * Serves the emulated device through a raw MIDI device file or a terminal. Attach opens the file
- * and starts a reader thread, which cuts the incoming bytes into SysEx messages and passes them to
- * the handler; SendToHost writes replies to the same descriptor. Detach stops and joins the reader
- * before it closes the file. The reason set by SetNextReason before an Attach or Detach decides
+ * and starts a reader thread, which cuts the incoming bytes into SysEx messages and queues them for
+ * a second thread. That one calls the handler, so a slow handler does not keep the reader from the
+ * file. SendToHost writes replies to the same descriptor. Detach stops and joins the reader, which
+ * first lets the queued messages finish, before it closes the file.
+ * The reason set by SetNextReason before an Attach or Detach decides
  * which command runs and how long opening is retried. mutex_ guards the descriptor and handle,
  * while stopping_ together with the stop_ pipe ends the reader.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
 // The kernel's raw MIDI input buffer is one page by default: a whole block
 // arriving while the reader is late would overflow it.
 constexpr std::size_t rawMidiInputBuffer = 64 * 1024;
+// How many bytes of messages may wait for the handler before the reader stops
+// reading. From then on only the kernel's buffer takes what the host sends.
+constexpr std::size_t longestBacklog = 1024 * 1024;
 
 // A terminal passes bytes through untouched only in raw mode.
 void MakeRaw(int fd) {
@@ -67,6 +74,79 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Calls the handler on a thread of its own, with one message at a time and in the order they were
+// added. The reader only adds messages, so it is back at the file while an earlier one is still
+// being handled, for instance because the host is slow to take the reply.
+class HandlerQueue {
+  public:
+    explicit HandlerQueue(RawMidiLink::HostMessageHandler handler)
+        : handler_(std::move(handler)), worker_([this] { Run(); }) {}
+
+    // Messages still waiting are handled first: what was read is not thrown away. Afterwards the
+    // handler is not called again.
+    ~HandlerQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        added_.notify_one();
+        worker_.join();
+    }
+
+    HandlerQueue(const HandlerQueue&) = delete;
+    HandlerQueue& operator=(const HandlerQueue&) = delete;
+
+    // Returns at once unless the backlog has reached its limit; then it waits for the handler to
+    // finish a message. One message may carry the backlog past the limit, so a message of any
+    // length gets in.
+    void Add(std::vector<std::uint8_t> message) {
+        {
+            std::unique_lock lock(mutex_);
+            handled_.wait(lock, [this] { return backlog_ < longestBacklog; });
+            backlog_ += message.size();
+            messages_.push_back(std::move(message));
+        }
+        added_.notify_one();
+    }
+
+    // Waits until the handler has returned from the last message added.
+    void WaitUntilDone() {
+        std::unique_lock lock(mutex_);
+        handled_.wait(lock, [this] { return messages_.empty(); });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return ending_ || !messages_.empty(); });
+            if (messages_.empty()) {
+                return;
+            }
+            // The message stays in the queue while it is handled, so an empty queue means that
+            // nothing is running either. Adding to a deque leaves this reference valid.
+            const std::vector<std::uint8_t>& message = messages_.front();
+            lock.unlock();
+            handler_(message);
+            lock.lock();
+            backlog_ -= message.size();
+            messages_.pop_front();
+            handled_.notify_all();
+        }
+    }
+
+    const RawMidiLink::HostMessageHandler handler_;
+
+    std::mutex mutex_;  // everything below except worker_
+    std::condition_variable added_;
+    std::condition_variable handled_;
+    std::deque<std::vector<std::uint8_t>> messages_;
+    std::size_t backlog_ = 0;  // bytes in messages_
+    bool ending_ = false;
+
+    std::thread worker_;  // last: starts after every member above exists
+};
+
 }  // namespace
 
 RawMidiLink::RawMidiLink(std::string path, RawMidiHooks hooks, Report report, Report lost)
@@ -198,8 +278,9 @@
     }
     stopping_ = true;
     stop_.Signal();
-    // Joined without holding mutex_, since the reader may need it to finish. For the same reason
-    // the message handler must not call Detach: it runs on the thread being joined.
+    // Joined without holding mutex_, since the reader and the message handler may need it to
+    // finish. The handler must not call Detach: the reader being joined waits for the handler's
+    // thread, so neither would ever end.
     if (reader_.joinable()) reader_.join();
     {
         std::lock_guard lock(mutex_);
@@ -249,6 +330,8 @@
 }
 
 void RawMidiLink::Read(HostMessageHandler onHostMessage) {
+    // Ends with this function, so joining the reader also waits for the last call of the handler.
+    HandlerQueue queue(std::move(onHostMessage));
     SysExStream stream(LongestHostMessage());
     std::vector<std::uint8_t> buffer(4096);
     int fd = -1;
@@ -272,9 +355,11 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got = read(fd, buffer.data(), buffer.size());
             if (got > 0) {
-                for (const auto& message :
+                // With a full backlog this waits without watching the stop pipe, but no longer
+                // than the handler needs to bring the backlog below its limit.
+                for (auto& message :
                      stream.Add(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
-                    onHostMessage(message);
+                    queue.Add(std::move(message));
                 }
                 continue;
             }
@@ -284,7 +369,10 @@
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
             continue;
         }
-        // The file failed under us: the gadget was unplugged from outside.
+        // The file failed under us: the gadget was unplugged from outside. Messages read before
+        // that are finished first, or the handler could answer them on the file that comes back.
+        // mutex_ is not held here, because the handler may be sending a reply.
+        queue.WaitUntilDone();
         report_(path_ + " went away; waiting for it to come back");
         {
             std::lock_guard lock(mutex_);
